When the menu command demo goes wrong, its output rarely says where. A dialog without a scripted answer is reported at the end with no command named. A scripted answer that was never asked for makes the run fail without a word, and it also waits there for the dialogs of later commands. Please have a failing run list every error code, unexpected dialog and unused answer with the command it belongs to, followed by a count of the commands affected. A leftover answer must count against its own command, even if a later dialog could have taken it. The output of a clean run stays as it is.

The verdict of the demo is put together at the end of RunCommandDemo. It combines three things: whether each Take returned true, whether user::Unexpected() is empty, and whether user::PendingAnswers() is 0. Only the second of these prints anything there, one "unexpected:" line per entry, and that line carries no command. By then all steps have been taken, so the information about which command was running is already gone.

The pending answers are the worst case. Suppose the About step runs, its first dialog 32600 is answered with click 1, and the second dialog 32600 never shows. The steps after it, help, palette twice and stop, script no answers. If they show no dialogs, Unexpected() stays empty and PendingAnswers() is 1, so the function returns 1. Nothing in the final output explains that result, and a reader has to compare the step lines with the script by hand.

There is a second effect when the leftover comes early. ExpectDialog says that the next dialog shown must be the one named, and Take never clears the script between steps. If start does not show its offer, the answer for dialog 32600 with click 2 stays at the front of the queue. The export step of a build with options then shows 32609, which does not match, and from there on one missing dialog looks like several broken commands.

The leftover can also hide a fault. If a later command shows dialog 32600, it takes the answer meant for start, the count of pending answers can return to 0, and the run may pass although start did not do what the script says. The contract of RunCommandDemo is 0 when every command ran and the user met only the dialogs the script answers, and I read that per command. So an answer has to belong to the step that queued it.

The natural place to settle this is the end of Take. At that moment the script holds only this step's remains, provided it was empty when the step began. Open already calls user::Reset() before the first step, and Take can call it again after it has read Unexpected() and PendingAnswers(). Every step then starts from an empty script, and the Reset at the end of RunCommandDemo is no longer needed, because the last Take has already done it.

Knowing that one answer is unused is not enough; I want to say which one. Today Step::answers is a std::function that calls the Expect functions directly, so a step cannot say what it queued. ScriptedUser.hpp offers only a count of pending answers and no list. I could keep the lambdas and print just the count, but for the export step "1 unused" leaves open whether the options dialog, the file choice or the notice was missed.

I therefore make the answers data. Each one has a kind, an id that is either the dialog's resource id or the alert's button, the clicks, and a path for the two choosers. Queue turns it into the same Expect calls the lambdas make now, and AnswerText turns it into a short text. The alternative of giving each lambda a hand-written description beside it would leave two lists to keep in step, and the description would be wrong exactly when someone changes only one of them.

Finding the unused ones is then simple. Dialogs take answers in the order they were scripted, so what is pending after a step is the tail of that step's list. With three export answers and PendingAnswers() equal to 2, the first was used, and the file choice and the alert are reported. The std::min in TroubleOf only protects the index: the count cannot exceed the list as long as the script is empty at the start of each step.

The export answers depend on the build, because only builds with export options show dialog 32609. That condition moves from inside the lambda to a small vector built before the list of steps. The order stays the same: the options dialog when there is one, then the archive path, then the alert answered with button 1. The other scripted steps translate directly, for example settings with clicks 3 and 4 in dialog 32608 followed by the Textures folder.

Take now returns a Trouble instead of a bool, holding the step's label, the result code, the unexpected texts and the unused answers. RunCommandDemo keeps those for which Any() is true and returns 1 when there is at least one. A non-zero result, an unexpected dialog and an unused answer all still fail the run, as they do now. The one verdict that differs is the case where a later dialog would have taken another command's leftover: that run now fails.

Consider the start step without its offer under the new lines. PendingAnswers() is 1, so the list gets "  unused answer: dialog 32600 (click 2), in 32509 start". The script is emptied, and export meets its own answers again. If nothing else goes wrong, the last line reads "  1 of 13 commands went wrong", since Steps lists 13 steps. Under the present lines the same start may produce unexpected dialogs in export and settings, with nothing pointing back at start.

The About example from above gives "  unused answer: dialog 32600 (click 1), in 32506 About", where today there is silence. An unexpected dialog keeps its "  unexpected: " beginning and gains the command at the end of the line, so anyone searching for that word still finds it. A failing command keeps "failed with" in its own line and is repeated in the closing list, so that the list is complete by itself.

The label of a step is needed twice now, in its line and in the closing list, so it moves into Step::Label. For the last step it gives "32509 stop (palette item 1)", which is the same text Take composes today from step.menu, step.name and from. The format with the colon and the effect around it does not change, and PrintTroubles writes nothing for an empty list. The output of a clean run is therefore the same as before.

A test should first pin down that a clean run returns 0 and contains none of "unexpected:", "unused answer:" or "went wrong". The failing side needs a run in which one dialog stays away, probably by keeping the update offer from arriving before start. It should check that start is named with dialog 32600 and click 2, that export is not blamed for it, and that the function returns 1. The one assumption I still have to check is that each command shows all of its dialogs before ChooseMenuItem returns, because an answer meant for a dialog that comes later would now be reported as unused.

@@ -6,7 +6,10 @@
  * with the one the previous step left. The effect is built from the journal's dialog, host, file
  * and win texts, the bridge's per-session reports, menu check marks, the palette and files written
  * under the sandbox root. Steps must be taken in list order, since each compares against the state
- * its predecessor saved.
+ * its predecessor saved. Take also answers what went wrong in the step: its error code, dialogs
+ * the script had no answer for, and answers that no dialog asked for. It empties the script after
+ * each step, so that a leftover answer never meets a later step's dialog. PrintTroubles lists the
+ * troubles after the last step; a clean run prints nothing there.
  */
 #include "demo_commands.h"
 #include "menu_items.h"
@@ -28,7 +31,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <optional>
 #include <regex>
@@ -52,15 +54,39 @@
 // The add-on's menu items, in the menu's order.
 constexpr int16_t kMenus[] = {32509, 32505, 32515, 32507, 32510, 32514, 32502, 32501, 32506, 32503, 32513};
 
+// One reply the user has ready for a dialog. It is kept as data, so that a reply that no
+// dialog asked for can be named.
+struct Answer {
+    enum class Kind { Dialog, Alert, File, Folder };
+    Kind kind = Kind::Dialog;
+    short id = 0;              // the dialog's resource id, or the alert's button
+    std::vector<short> clicks; // the dialog's items, in the order the user clicks them
+    fs::path path;             // the file or folder the user chooses
+};
+
+Answer InDialog(short resID, std::vector<short> clicks) {
+    return {Answer::Kind::Dialog, resID, std::move(clicks), {}};
+}
+Answer ToAlert(short button) { return {Answer::Kind::Alert, button, {}, {}}; }
+Answer ChosenFile(const fs::path& file) { return {Answer::Kind::File, 0, {}, file}; }
+Answer ChosenFolder(const fs::path& folder) { return {Answer::Kind::Folder, 0, {}, folder}; }
+
 // What the user does: chooses a menu item, or clicks an item of the palette; `answers`
-// scripts the replies to what the command shows.
+// holds the replies to what the command shows, in the order its dialogs ask for them.
 struct Step {
     int16_t menu;
     const char* name;
     // Nonzero makes Take click this palette item instead of choosing the menu item; menu is then
     // only printed.
     short paletteItem;
-    std::function<void()> answers;
+    std::vector<Answer> answers;
+
+    // The step as the output names it: "32515 live", "32509 stop (palette item 1)".
+    std::string Label() const {
+        const std::string from =
+            paletteItem != 0 ? fmt::format(" (palette item {})", paletteItem) : std::string();
+        return fmt::format("{} {}{}", menu, name, from);
+    }
 };
 
 // The text between the first pair of double quotes at or after `from`.
@@ -90,6 +116,45 @@
     for (const auto& part : parts)
         all += (all.empty() ? "" : separator) + part;
     return all;
+}
+
+// Adds the answer to the end of the scripted user's script.
+void Queue(const Answer& answer) {
+    switch (answer.kind) {
+    case Answer::Kind::Dialog: {
+        std::vector<user::Action> actions;
+        for (short item : answer.clicks)
+            actions.push_back(user::Click(item));
+        user::ExpectDialog(answer.id, std::move(actions));
+        break;
+    }
+    case Answer::Kind::Alert:
+        user::ExpectAlert(answer.id);
+        break;
+    case Answer::Kind::File:
+        user::ExpectFileChoice(GS::UniString(answer.path.u16string()));
+        break;
+    case Answer::Kind::Folder:
+        user::ExpectFolderChoice(GS::UniString(answer.path.u16string()));
+        break;
+    }
+}
+
+// The dialog the answer waits for and the reply: "dialog 32608 (click 3, 4)", "alert (button 1)",
+// "folder dialog (Textures)".
+std::string AnswerText(const Answer& answer) {
+    if (answer.kind == Answer::Kind::Dialog) {
+        std::vector<std::string> clicks;
+        for (short item : answer.clicks)
+            clicks.push_back(std::to_string(item));
+        return fmt::format("{} (click {})", user::DialogKey(answer.id), Join(clicks, ", "));
+    }
+    if (answer.kind == Answer::Kind::Alert)
+        return fmt::format("{} (button {})", user::kAlertKey, answer.id);
+    // Both choosers show the last part of the path only, as the step's line does.
+    return fmt::format("{} ({})",
+                       answer.kind == Answer::Kind::File ? user::kFileDialogKey : user::kFolderDialogKey,
+                       answer.path.filename().string());
 }
 
 // A dialog as the user met it: what showed, and what the user did in it.
@@ -377,6 +442,44 @@
     return all + line;
 }
 
+// What went wrong while one step was taken.
+struct Trouble {
+    std::string command;                 // the step's label
+    GSErrCode result = NoError;          // what the command answered
+    std::vector<std::string> unexpected; // what the script had no answer for
+    std::vector<std::string> unused;     // the step's answers that no dialog asked for
+
+    bool Any() const { return result != NoError || !unexpected.empty() || !unused.empty(); }
+};
+
+// Reads the scripted user after the step. The script must have been empty before the step
+// queued its answers.
+Trouble TroubleOf(const Step& step, GSErrCode result) {
+    Trouble trouble{step.Label(), result, user::Unexpected(), {}};
+    // Dialogs take the answers in order, so the ones still pending are the last of the step's
+    // list. With three answers and two pending, the second and third are unused.
+    const size_t pending = std::min(user::PendingAnswers(), step.answers.size());
+    for (size_t i = step.answers.size() - pending; i < step.answers.size(); ++i)
+        trouble.unused.push_back(AnswerText(step.answers[i]));
+    return trouble;
+}
+
+// One line for each thing that went wrong, with the command it belongs to, then how many of
+// the `taken` commands are affected. Prints nothing when there is no trouble.
+void PrintTroubles(const std::vector<Trouble>& troubles, size_t taken, std::ostream& out) {
+    for (const auto& trouble : troubles) {
+        if (trouble.result != NoError)
+            out << fmt::format("  failed: {:#x}, in {}\n", static_cast<uint32_t>(trouble.result),
+                               trouble.command);
+        for (const auto& what : trouble.unexpected)
+            out << fmt::format("  unexpected: {}, in {}\n", what, trouble.command);
+        for (const auto& answer : trouble.unused)
+            out << fmt::format("  unused answer: {}, in {}\n", answer, trouble.command);
+    }
+    if (!troubles.empty())
+        out << fmt::format("  {} of {} went wrong\n", troubles.size(), Count(taken, "command"));
+}
+
 // The state a command's effect is read against.
 struct State {
     FileStates files;
@@ -434,53 +537,41 @@
         // Both folders exist before the steps, so the file and folder choices can name them.
         fs::create_directories(archive.parent_path());
         fs::create_directories(textures);
-        // Decides whether the export step expects dialog 32609.
-        const bool options = zorvic_host::HasExportOptions(build_);
+        // Only builds with export options show dialog 32609, answered with a click on item 3. The
+        // file choice then gets the archive path, and the next alert is answered with 1.
+        std::vector<Answer> exportAnswers;
+        if (zorvic_host::HasExportOptions(build_))
+            exportAnswers.push_back(InDialog(32609, {3}));
+        exportAnswers.push_back(ChosenFile(archive));
+        exportAnswers.push_back(ToAlert(1));
         // The palette item appears twice, so its second choice is compared with the state the
         // first left. The last step clicks palette item 1 instead of choosing a menu item; its
         // 32509 is only printed.
         return {
             // The update offer of the host run's first start: "Remind later".
-            {32509, "start", 0, [] { user::ExpectDialog(32600, {user::Click(2)}); }},
-            {32515, "live", 0, nullptr},
-            {32505, "Sync Once", 0, nullptr},
-            {32507, "view", 0, nullptr},
-            {32510, "cameras", 0, nullptr},
-            {32514, "lights", 0, nullptr},
-            {32502, "export", 0,
-             [=] {
-                 // Only builds with export options show dialog 32609, answered with a click on
-                 // item 3. The file choice then gets the archive path, and the next alert is
-                 // answered with 1.
-                 if (options)
-                     user::ExpectDialog(32609, {user::Click(3)});
-                 user::ExpectFileChoice(GS::UniString(archive.u16string()));
-                 user::ExpectAlert(1);
-             }},
+            {32509, "start", 0, {InDialog(32600, {2})}},
+            {32515, "live", 0, {}},
+            {32505, "Sync Once", 0, {}},
+            {32507, "view", 0, {}},
+            {32510, "cameras", 0, {}},
+            {32514, "lights", 0, {}},
+            {32502, "export", 0, exportAnswers},
             // Browse, pick the folder, Save.
-            {32501, "settings", 0,
-             [=] {
-                 user::ExpectDialog(32608, {user::Click(3), user::Click(4)});
-                 user::ExpectFolderChoice(GS::UniString(textures.u16string()));
-             }},
+            {32501, "settings", 0, {InDialog(32608, {3, 4}), ChosenFolder(textures)}},
             // Check for Updates, then "Update now".
-            {32506, "About", 0,
-             [] {
-                 user::ExpectDialog(32600, {user::Click(1)});
-                 user::ExpectDialog(32600, {user::Click(1)});
-             }},
-            {32503, "help", 0, nullptr},
-            {menu_item::Palette, "palette", 0, nullptr},
-            {menu_item::Palette, "palette", 0, nullptr},
-            {32509, "stop", 1, nullptr},
+            {32506, "About", 0, {InDialog(32600, {1}), InDialog(32600, {1})}},
+            {32503, "help", 0, {}},
+            {menu_item::Palette, "palette", 0, {}},
+            {menu_item::Palette, "palette", 0, {}},
+            {32509, "stop", 1, {}},
         };
     }
 
-    // Takes the step and prints its line; false when the command failed.
-    bool Take(const Step& step, std::ostream& out) {
+    // Takes the step, prints its line and answers what went wrong in it.
+    Trouble Take(const Step& step, std::ostream& out) {
         // Answers are queued before the command runs, since its dialogs show while it runs.
-        if (step.answers)
-            step.answers();
+        for (const auto& answer : step.answers)
+            Queue(answer);
         journal::Clear();
         GSErrCode result = NoError;
         if (step.paletteItem != 0)
@@ -491,15 +582,16 @@
         std::vector<std::string> parts = Effect(step, now);
         if (result != NoError)
             parts.push_back(fmt::format("failed with {:#x}", static_cast<uint32_t>(result)));
-        const std::string from =
-            step.paletteItem != 0 ? fmt::format(" (palette item {})", step.paletteItem) : std::string();
-        out << Wrap(fmt::format("{} {}{}: {}", step.menu, step.name, from,
-                                parts.empty() ? "nothing" : Join(parts, "; ")),
+        out << Wrap(fmt::format("{}: {}", step.Label(), parts.empty() ? "nothing" : Join(parts, "; ")),
                     kLineWidth)
             << '\n';
         // The next step compares against this state.
         state_ = std::move(now);
-        return result == NoError;
+        Trouble trouble = TroubleOf(step, result);
+        // An answer left in the script would stand before the next step's own answers, so the
+        // script is emptied once the trouble is read.
+        user::Reset();
+        return trouble;
     }
 
 private:
@@ -554,15 +646,13 @@
     CommandRun run(build, language);
     if (!run.Open(project, out))
         return 1;
-    bool ok = true;
-    for (const Step& step : run.Steps(model.stem().string()))
-        ok = run.Take(step, out) && ok;
-    for (const auto& what : user::Unexpected())
-        out << "  unexpected: " << what << '\n';
-    // The run also fails when a dialog met no scripted answer or a scripted answer was left
-    // unused.
-    ok = ok && user::Unexpected().empty() && user::PendingAnswers() == 0;
-    // Clears the script so a later run starts without leftovers.
-    user::Reset();
-    return ok ? 0 : 1;
-}
+    const std::vector<Step> steps = run.Steps(model.stem().string());
+    // The run fails when a command failed, a dialog met no scripted answer or a scripted answer
+    // was left unused. The remaining steps are taken all the same.
+    std::vector<Trouble> troubles;
+    for (const Step& step : steps)
+        if (Trouble trouble = run.Take(step, out); trouble.Any())
+            troubles.push_back(std::move(trouble));
+    PrintTroubles(troubles, steps.size(), out);
+    return troubles.empty() ? 0 : 1;
+}
